A path tween set to incremental loops runs the same path again on each loop. The object jumps back to the start point, although `LoopType::Incremental` is documented as adding the whole change once per finished loop. Incremental loops of a path should carry on from where the previous loop ended, so that a short pattern of waypoints can be repeated across a scene. On a Catmull-Rom path the object should also pass from one incremental loop into the next without a sharp corner. Single loops, restart loops and yoyo loops must keep their present movement.

`PathTween::Apply` receives the number of whole changes to add as its second argument, but the parameter is unnamed and the comment above it says that the loop number is ignored. It computes `PointAt(eased)` and writes that point as the local or world position. Each incremental loop therefore covers the same ground as the first, which makes Incremental look exactly like Restart. The description of loop types in `Tween.h` promises something else, namely that the whole change is added once per finished loop.

For a path, the whole change is the vector from the first entry of `points_` to the last one. The first entry is the object's position at the start of the tween and the others are the waypoints. Adding that vector once per finished loop puts the start of loop 1 on the end of loop 0, up to float rounding. This also works for paths that bend, because the whole shape is moved and not stretched.

Take a linear path with points at 0, 3 and 10 on the x axis, and eased progress 0.5 in incremental loop 1. At present `PointAt` gives 5 and `Apply` writes 5. With the shift, the change is 10, so `Apply` writes 15. At the end of a three-loop tween the object now stands at 10, and afterwards it stands at 30. In loop 0 there is nothing to add, so the point is written as `PointAt` returns it.

The shift alone is enough for straight segments, but it leaves a corner on a curve. `SegmentPoint` replaces the missing neighbours at both ends of the path with the end point itself. In a Catmull-Rom curve the neighbours determine the slope, so the direction at the end of one loop has no relation to the direction at the start of the next. For the points (0,0,0), (2,0,0) and (2,2,0), the slope at the start is (1,0,0) and the slope at the end is (0,1,0), which is a right-angle turn at the seam.

When another incremental loop follows, the real neighbours are known: they belong to the same path moved by one whole change. Before the start lies the second-to-last point moved back by the change, and beyond the end lies the second point moved forward by it. In the example the change is (2,2,0), so these neighbours are (0,-2,0) and (4,2,0). Both slopes then become (1,1,0), and the seam is as smooth as any other point on the curve.

This does alter the shape of the first and last segments of an incremental curve, already in loop 0. I accept that, because every loop must have the same shape for the shift to be correct, and a special first loop would need its own measured lengths. The new neighbours apply only when the loop type is Incremental and `loops()` is not 1. A tween that runs once has no following loop to join, so its curve stays as it is. The early return for `PathType::Linear` comes before the neighbours are chosen, so straight paths keep their shape as well.

I considered appending the shifted waypoints to `points_` for all loops, but this cannot work for endless loops, and it would change what `points()` returns. I also considered moving the shift into `PointAt`. That function is public and takes only a progress, so it has no loop number to work with. It is clearer for `PointAt` to describe the first loop and for `Apply` to move the result. It still reflects the new curve shape, because it reads the segments through `SegmentPoint`.

The edge cases follow from the same vector. Without waypoints the first and last points are the same, the change is zero and the object stays at its start point. A path whose last waypoint equals its start point also has a zero change, so it repeats in place, and on a curve its seam becomes smooth. With a single waypoint there are two points, so index `n - 2` is the start point and index 1 is the waypoint, and both are valid. `SegmentPoint` needs at least one segment in any case.

The loop settings now influence the curve, and `Startup` measures segment lengths through `SegmentPoint`. Settings chained after the factory call are in place by then. A later `SetLoops` could change the end segments without a new measurement, which would make the speed slightly uneven there, so I state that in the comment. The waypoint index still comes only from the distance within the current loop, so `OnWaypointChange` keeps reporting indices within the path.

Tests should pin the linear case at 15 and 30, in local and in world space, and a Restart path that still writes 5 in its second loop. For a curve, a test should sample just before and just after the seam of two incremental loops and compare the directions. It should also check that a curve with Incremental and one loop gives the same points as a plain single run.

@@ -59,6 +59,18 @@
             axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// The whole change of one path loop: from the start point to the last waypoint. Each finished
+// incremental loop moves the path by it once more. `points` must not be empty.
+Vector3 PathStep(const std::vector<Vector3>& points) {
+    return points.back() - points.front();
+}
+
+// Whether the tween has incremental loops that join end to start. A single loop has nothing to
+// join, whatever its loop type.
+bool LoopsCarryOn(const Tween& tween) {
+    return tween.loopType() == LoopType::Incremental && tween.loops() != 1;
+}
+
 void Refuse(std::string_view where, std::string_view what) {
     Log::Warning(std::string(where) + ": refused a NaN or infinite " + std::string(what));
 }
@@ -188,21 +200,31 @@
 }
 
 // Segment i runs from points_[i] to points_[i + 1]. At the path's ends the missing neighbours are
-// replaced by the end point itself: with 3 points, segment 1 uses points 0, 1, 2 and 2. points_
-// must not be empty.
+// replaced by the end point itself: with 3 points, segment 1 uses points 0, 1, 2 and 2. Only a
+// curve with incremental loops takes them from the loop before or after instead. The path must
+// have at least one segment.
 Vector3 PathTween::SegmentPoint(int segment, float t) const {
     const int n = static_cast<int>(points_.size());
     const Vector3 p1 = points_[segment];
     const Vector3 p2 = points_[std::min(segment + 1, n - 1)];
     if (type_ == PathType::Linear) return TweenLerp(p1, p2, t);
-    const Vector3 p0 = points_[std::max(segment - 1, 0)];
-    const Vector3 p3 = points_[std::min(segment + 2, n - 1)];
+    Vector3 p0 = points_[std::max(segment - 1, 0)];
+    Vector3 p3 = points_[std::min(segment + 2, n - 1)];
+    // The neighbouring loops are this path moved by one step, so their points give both sides of
+    // the seam the same slope. For points (0, 0), (2, 0) and (2, 2) the step is (2, 2), the outer
+    // neighbours are (0, -2) and (4, 2), and the slope is (1, 1) at the start and at the end.
+    if (LoopsCarryOn(*this)) {
+        const Vector3 step = PathStep(points_);
+        if (segment == 0) p0 = points_[n - 2] - step;
+        if (segment + 2 >= n) p3 = points_[1] + step;
+    }
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
 // Builds the point list, then the running length at each segment's end; points at 0, 3 and 10 on a
 // line give ends 3 and 10. The points must be complete before the measuring loop, since
-// SegmentPoint reads them.
+// SegmentPoint reads them. It reads the loop settings too: a SetLoops after the start can reshape
+// the end segments of a curve, which are not measured again.
 void PathTween::Startup() {
     points_.clear();
     points_.reserve(waypoints_.size() + 1);
@@ -227,7 +249,8 @@
 
 // Turns a share of the total length into a point. Before the start there are no points and the
 // result is the zero vector; without waypoints it is the start point, and for a path of no length
-// the last point.
+// the last point. The result always lies on the first loop's path; Apply moves it for later
+// incremental loops.
 Vector3 PathTween::PointAt(float progress) const {
     if (points_.empty()) return {};
     if (segmentEnds_.empty()) return points_.front();
@@ -247,11 +270,17 @@
     return SegmentPoint(segment, t);
 }
 
-// The loop number is ignored, so incremental loops run the same path again. The position is
-// written before the waypoint callback, which therefore sees the object already moved.
-void PathTween::Apply(float eased, int) {
+// Incremental loops carry on where the last one ended: with points at 0, 3 and 10 on a line, loop
+// 1 runs from 10 to 20 and gives 15 at eased 0.5. The position is written before the waypoint
+// callback, which therefore sees the object already moved.
+void PathTween::Apply(float eased, int incrementalLoop) {
     if (points_.empty()) return;
-    const Vector3 p = PointAt(eased);
+    Vector3 p = PointAt(eased);
+    // The whole path is moved, not stretched. A path that ends on its start point has a step of
+    // zero and so repeats in place.
+    if (incrementalLoop != 0) {
+        p = p + PathStep(points_) * static_cast<float>(incrementalLoop);
+    }
     if (local_) {
         transform_->SetLocalPosition(p);
     } else {
@@ -421,6 +450,8 @@
     return Started(std::move(tween));
 }
 
+// The waypoints describe one loop. With incremental loops each further loop starts at the end of
+// the one before, and a Catmull-Rom path is bent at its ends so that the loops join smoothly.
 std::shared_ptr<PathTween> Path(Transform& target, std::vector<Vector3> waypoints, float duration,
                                 PathType type, PathMode mode, int resolution, bool local) {
     if (!CheckFinite("Path", "duration", duration)) return nullptr;
